`SetSlideData` can place a slider only by its left and top sides, through `left`, `top`, `left_mid` and `top_mid`. To keep a slider a fixed distance from the right or bottom edge, a script author must subtract the slider's size and that distance from the design size by hand, and redo it whenever either size changes. Please accept `right`, `bottom`, `right_mid` and `bottom_mid` as mirror images of the existing four keys. If several position keys of one axis are written, the last one should win, as today. Lines without the new keys must keep their positions.

`SetSlideData` keeps each position key as an `AxisPlace`, a mode plus a value, and `Resolve` later turns it into the offset of the slider's centre from the middle of the design area. There are only two real modes. `kFromEdge` gives `value + size / 2 - design / 2.0f`, and `kFromCentre` gives `value + size / 2`. In both, the value locates the left or top side of the slider, and the size is always added towards the right or the bottom.

The need comes from that one-sidedness. A volume slider that sits near the right edge of a screen is an ordinary layout, yet the table has no key for it. Take a design width of 800, a width of 100 and a wanted gap of 20 on the right. The author has to write `left="680"`, which gives 680 + 50 - 400 = 330. If the width later becomes 120, the same 680 gives 340 and the gap shrinks to 0. The number has to be recomputed, although the intent has not changed.

Writing `right="20"` today does not help. The table has no row for it, and `ReadArgs` ignores keys that a table does not list. The axis therefore stays `kCentred`, and `Resolve` returns 0, so the slider lands in the middle without any complaint. With the new row the same line gives 400 - 20 - 50 = 330, which is the exact mirror of the -330 that `left="20"` gives.

I add two modes to `AxisPlace` rather than convert the key when it is read. `StorePlace` runs while the attributes are still being read, so `right` may come before `width`, and a conversion at that point would use the default size. The struct already solves this by holding the value back until the size is final, and the new modes get the same property for free. `StorePlace` needs no new code either, because the axis and the mode are its template arguments; four more rows in the table are enough.

The sign of the centre keys needs a decision. `right_mid` could count to the right of the centre, like `left_mid`, or it could count to the left. I choose the second, so that one rule covers all four keys: each gives the negated offset of its counterpart. With a width of 100, `left_mid="20"` gives 70 and `right_mid="20"` gives -70, which puts the right side 20 to the left of the centre. A negative value moves that side past the centre: `right_mid="-20"` gives 20 - 50 = -30. The comment on the modes states this direction, since a reader could reasonably guess the other one.

A line may also carry both `left` and `right`. One could read that as a request to stretch the slider between the two, but that would make position keys override `width`, and it would break the present rule that the last key of an axis replaces mode and value together. I keep the rule, so `left="10"` followed by `right="5"` leaves only the 5 from the right edge. The two axes remain independent, so `left` combines with `bottom` without trouble.

Compatibility is narrow but real. The formulas of the existing modes stay as they are, so a line that uses only the old keys resolves to the same offsets. A script that already carries one of the four new names, where it has no effect at present, will now see its slider move. The header's description of the command lists only the old keys, so I explain the new ones beside `AxisPlace`, where the meaning of each mode is defined.

A test should pin the mirror relation for each of the four keys, and it should include a line where `right` precedes `width`, so that the late resolution is covered. It should also check that the last key wins in both orders of `left` and `right`. An odd design height is worth one case: with a height of 32 and a design height of 601, `bottom="0"` must give 300.5 - 16 = 284.5, which shows that the far-edge formula keeps the half just as the near-edge one does.

@@ -341,9 +341,18 @@
 
 // Sliders. The position keys are kept as written and worked out once the size is known,
 // so they use the final width and height whatever the order of the attributes.
+// left, top, left_mid and top_mid place the slider's left or top side. right, bottom, right_mid
+// and bottom_mid place its right or bottom side and are their mirror images: a positive value
+// moves the slider to the left or up.
 struct AxisPlace {
   // The mode records which position key was written; kCentred stands for none.
-  enum Mode { kCentred, kFromEdge, kFromCentre } mode = kCentred;
+  enum Mode {
+    kCentred,
+    kFromEdge,       // left, top: the near side, counted inwards from the left or top edge
+    kFromCentre,     // left_mid, top_mid: the near side, counted right or down from the centre
+    kFromFarEdge,    // right, bottom: the far side, counted inwards from the right or bottom edge
+    kFarFromCentre,  // right_mid, bottom_mid: the far side, counted left or up from the centre
+  } mode = kCentred;
   float value = 0;
   // Turns the stored key into the offset of the slider's centre from the middle of the design
   // area. With a size of 100 and a design size of 800, a value of 20 from the edge gives 20 + 50 -
@@ -353,6 +362,11 @@
       // Dividing by 2.0f keeps the half of an odd design size, which integer division would lose.
       case kFromEdge: return value + size / 2 - design / 2.0f;
       case kFromCentre: return value + size / 2;
+      // The far modes negate the two results above. With a size of 100 and a design size of 800, a
+      // value of 20 from the far edge gives 400 - 20 - 50 = 330, and the same value from the centre
+      // gives -20 - 50 = -70.
+      case kFromFarEdge: return design / 2.0f - value - size / 2;
+      case kFarFromCentre: return -value - size / 2;
       case kCentred: break;
     }
     return 0;
@@ -390,7 +404,9 @@
 template <AxisPlace SlideDataArgs::*kAxis, AxisPlace::Mode kMode>
 bool StorePlace(SlideDataArgs& a, const Attribute& at, std::string_view) {
   // Mode and value are replaced together, so the last position key of an axis wins outright:
-  // left="10" followed by left_mid="5" leaves 5 from the centre and nothing of the 10.
+  // left="10" followed by left_mid="5" leaves 5 from the centre and nothing of the 10. Keys of
+  // opposite sides follow the same rule: left="10" followed by right="5" leaves 5 from the right
+  // edge, and the slider is not stretched between the two.
   a.*kAxis = AxisPlace{kMode, ReadFloat(at.value)};
   return true;
 }
@@ -408,6 +424,11 @@
     CustomArg("top", &StorePlace<&SlideDataArgs::y, AxisPlace::kFromEdge>),
     CustomArg("left_mid", &StorePlace<&SlideDataArgs::x, AxisPlace::kFromCentre>),
     CustomArg("top_mid", &StorePlace<&SlideDataArgs::y, AxisPlace::kFromCentre>),
+    // The same four places, given for the right or bottom side of the slider.
+    CustomArg("right", &StorePlace<&SlideDataArgs::x, AxisPlace::kFromFarEdge>),
+    CustomArg("bottom", &StorePlace<&SlideDataArgs::y, AxisPlace::kFromFarEdge>),
+    CustomArg("right_mid", &StorePlace<&SlideDataArgs::x, AxisPlace::kFarFromCentre>),
+    CustomArg("bottom_mid", &StorePlace<&SlideDataArgs::y, AxisPlace::kFarFromCentre>),
 };
 
 bool SetSlideData(const CommandTokens& t, const CommandContext& c) {
